Icons loaded from a picture file are distorted when the picture is not square: a 48 x 32 bitmap requested at 16 x 16 is squeezed to fill the square. Bitmap pictures should keep their proportions, centred in the requested size with transparent margins. A size with just one side set should work too. Today bitmap formats ignore it and SVG receives the unusable side unchanged. A bitmap's missing side should follow its proportions, and an SVG, which has no pixel size here, should come out square. Requests for the default size must behave as before.

The distortion comes from the bitmap branch of LoadIconFromLocation. Once the image is loaded, the code compares image.GetSize() with the requested size and, if they differ, calls Rescale(size.x, size.y). Width and height are therefore scaled independently, and the comment above the call says so: a 48 x 32 picture requested at 16 x 16 is squeezed. The horizontal factor is one third and the vertical factor is one half, so anything round in the picture becomes a tall oval.

The same condition also decides what happens to a half-specified size. It requires size.x > 0 and size.y > 0, so wxSize(24, -1) skips the scaling and the icon comes back at its stored size. The caller has asked for a width of 24 and gets 48, with a return value that says nothing about it. That is a poor answer, because a single side plus the picture's proportions is enough to work out the other side.

The SVG branch handles such a size differently. It only compares the size with wxDefaultSize as a whole, so wxSize(24, -1) becomes want unchanged, and the negative height goes to both FromSVGFile and GetIcon. No useful picture can be rendered at that height. Both branches need the same first step, which is to complete the requested size before anything is scaled.

I add a small function, CompleteSize, for that step. It treats a side that is not positive as open. One open side is computed from the given side and a reference size, and two open sides give the reference size itself. For bitmaps the reference is the image's own size. For SVG it is 32 x 32, the default that the branch already uses. wxDefaultSize therefore still gives 32 x 32 there, and wxSize(24, -1) gives 24 x 24. One small consequence is that wxSize(0, 0) now counts as the default for SVG too, as it already does for bitmaps.

The next step is to find the largest size with the picture's proportions that fits into the completed box. FitInto computes two candidates, one that uses the full width of the box and one that uses its full height, and picks the one that does not stick out. For 48 x 32 in 16 x 16, the full-height candidate would be 24 wide, which is too much. The full-width candidate is 16 x 11, because 32 * 16 / 48 is about 10.67 and rounds to 11.

Returning that 16 x 11 image directly would be simpler, but I decide against it. A caller that asks for 16 x 16 gets exactly 16 x 16 today, and the icons probably end up in lists and views that expect a uniform size. The program's file type lookups include one that passes wxSize(side, side), which is a square request. So the scaled picture goes onto a canvas of the full box, and the function's result keeps the requested dimensions.

The margin has to be transparent, and that raises the question of mask or alpha channel. A mask needs a colour that the picture does not use, and it cannot carry soft edges. I use an alpha channel. If the scaled picture has no alpha, InitAlpha gives it one and converts an existing mask at the same time. The canvas starts with every alpha value at wxIMAGE_ALPHA_TRANSPARENT, and then the colour and alpha rows of the picture are copied to the middle. wxImage has its own way to enlarge a canvas, but its treatment of alpha would have to be checked for the library version in use. A short row copy makes the result explicit.

In the 48 x 32 example the canvas has 16 rows and the picture takes 11 of them. The 5 spare rows are split by integer division, so 2 are above and 3 are below. Under the present code all 16 rows are filled with the stretched picture. A 32 x 48 picture gives the mirrored case: it is scaled to 11 x 16, with 2 transparent columns on the left and 3 on the right.

Rounding needs care when one side is open. Take a 14 x 100 picture requested at wxSize(-1, 10). The completed box is 1 x 10, because 1.4 rounds down to 1. Fitting by width alone would then give 1 x 7 and add a margin to a size that was derived from the picture itself. FitInto therefore checks the full-height candidate first and accepts it when its width equals the width of the box. In this case the result is 1 x 10 without a margin. When the width is the given side, the full-width candidate reproduces the box in the same way.

Very thin pictures are the other edge case. A 300 x 1 picture in 16 x 16 would get a height of 0 after rounding, and Rescale cannot use that. ScaleSide therefore never returns less than 1. It also multiplies in long long, so that the product of two large sides does not overflow an int before the division.

Requests that already match the proportions keep their present path. For a 32 x 32 picture at 16 x 16, the fitted size equals the box, so the code makes the same Rescale call with wxIMAGE_QUALITY_HIGH and adds no canvas. The picture's mask or alpha is then left as Rescale delivers it. For wxDefaultSize the box is the image's own size, the fitted size is the same, and neither scaling nor padding happens. Small pictures are still enlarged to the requested size, since the present code does that as well.

The failure behaviour does not change. The new arithmetic runs only after LoadImageFileAutoType has succeeded, and icon is still assigned only at the end, through CopyIconFromImage or from the rendered SVG. The comment about squeezing becomes false and has to be rewritten, and the description at the top of the file should mention the proportions. The signature stays as it is, so callers need no change.

A test should save a 48 x 32 opaque picture, load it at 16 x 16, and check that the icon is 16 x 16, with transparent pixels in rows 0, 1, 13, 14 and 15 and opaque ones between them. It should also load the picture at wxSize(24, -1) and expect 24 x 16, where the present code gives 48 x 32. The 14 x 100 case pins down the rounding, and an SVG at wxSize(24, -1) should give 24 x 24. A square picture at a square size should still have no margin.

@@ -1,21 +1,75 @@
 /*
  * Finds, loads and converts icons, and formats sizes, points and whole numbers as text. A file
  * type lookup passes the location it finds to LoadIconFromLocation, which renders SVG through a
- * bitmap bundle and sends other formats through the image helpers. The loaders leave the caller's
- * icon alone when the file cannot be read. The conversions between icon and image differ in how
- * they carry transparency, as a mask or as an alpha channel.
+ * bitmap bundle and sends other formats through the image helpers. Those pictures keep their
+ * proportions; what they leave free of the size asked for is transparent. The loaders leave the
+ * caller's icon alone when the file cannot be read. The conversions between icon and image differ
+ * in how they carry transparency, as a mask or as an alpha channel.
  */
 #include "helpers/iconutil.h"
 
 #include <wx/bmpbndl.h>
 #include <wx/mimetype.h>
 
+#include <algorithm>
 #include <clocale>
 #include <cstdlib>
 #include <memory>
 
 #include "helpers/drawtext.h"
 #include "helpers/imageutil.h"
+
+namespace {
+
+// length * numerator / denominator, rounded to the nearest pixel. At least 1, so that a very thin
+// picture does not lose its short side.
+int ScaleSide(int length, int numerator, int denominator) {
+  const long long product = static_cast<long long>(length) * numerator;
+  const long long scaled = (product + denominator / 2) / denominator;
+  return static_cast<int>(std::max(scaled, 1LL));
+}
+
+// Fills in the sides that are left open, which means not positive. One open side follows the
+// proportions of the picture; two open sides give the picture's own size.
+wxSize CompleteSize(const wxSize& size, const wxSize& picture) {
+  if (size.x > 0 && size.y > 0) return size;
+  if (size.x > 0) return wxSize(size.x, ScaleSide(picture.y, size.x, picture.x));
+  if (size.y > 0) return wxSize(ScaleSide(picture.x, size.y, picture.y), size.y);
+  return picture;
+}
+
+// The largest size with the picture's proportions that fits into the box.
+wxSize FitInto(const wxSize& picture, const wxSize& box) {
+  const wxSize byWidth(box.x, ScaleSide(picture.y, box.x, picture.x));
+  const wxSize byHeight(ScaleSide(picture.x, box.y, picture.y), box.y);
+  // The equal width is tested first: a box from CompleteSize is rounded, and fitting it by the
+  // other side could come out a few pixels short.
+  if (byHeight.x == box.x || byWidth.y > box.y) return byHeight;
+  return byWidth;
+}
+
+// The picture in the middle of a transparent one of the given size, which must not be smaller
+// than the picture. The result has an alpha channel; a mask is converted to one.
+wxImage CentreOnTransparent(wxImage picture, const wxSize& size) {
+  if (!picture.HasAlpha()) picture.InitAlpha();
+  wxImage canvas(size);
+  canvas.InitAlpha();
+  std::fill_n(canvas.GetAlpha(), static_cast<size_t>(size.x) * size.y, wxIMAGE_ALPHA_TRANSPARENT);
+  const int width = picture.GetWidth();
+  const int height = picture.GetHeight();
+  const int left = (size.x - width) / 2;
+  const int top = (size.y - height) / 2;
+  for (int y = 0; y < height; ++y) {
+    const size_t from = static_cast<size_t>(y) * width;
+    const size_t to = static_cast<size_t>(top + y) * size.x + left;
+    // Three colour bytes per pixel, one alpha byte.
+    std::copy_n(picture.GetData() + 3 * from, 3 * width, canvas.GetData() + 3 * to);
+    std::copy_n(picture.GetAlpha() + from, width, canvas.GetAlpha() + to);
+  }
+  return canvas;
+}
+
+}  // namespace
 
 bool LoadFileTypeIcon(wxIcon& icon, const wxSize& size, const wxString& fileName,
                       const wxString& extension) {
@@ -47,8 +101,9 @@
   const wxString file = location.GetFileName();
   if (file.empty()) return false;
   if (file.Lower().EndsWith(".svg")) {
-    // A vector picture has no pixel size to fall back on, so the default size becomes 32 x 32.
-    const wxSize want = size == wxDefaultSize ? wxSize(32, 32) : size;
+    // A vector picture has no pixel size to fall back on, so the default size becomes 32 x 32,
+    // and a size with one open side becomes a square.
+    const wxSize want = CompleteSize(size, wxSize(32, 32));
     const wxBitmapBundle bundle = wxBitmapBundle::FromSVGFile(file, want);
     if (!bundle.IsOk()) return false;
     const wxIcon made = bundle.GetIcon(want);
@@ -59,10 +114,12 @@
   wxImage image;
   wxBitmapType type = wxBITMAP_TYPE_ANY;
   if (!LoadImageFileAutoType(&image, file, false, &type, index)) return false;
-  // Width and height are scaled independently, so a 48 x 32 picture asked for at 16 x 16 is
-  // squeezed.
-  if (size != wxDefaultSize && size.x > 0 && size.y > 0 && image.GetSize() != size)
-    image.Rescale(size.x, size.y, wxIMAGE_QUALITY_HIGH);
+  // The proportions are kept: a 48 x 32 picture asked for at 16 x 16 is scaled to 16 x 11 and gets
+  // transparent rows above and below. The default size leaves the picture as it is stored.
+  const wxSize box = CompleteSize(size, image.GetSize());
+  const wxSize fitted = FitInto(image.GetSize(), box);
+  if (image.GetSize() != fitted) image.Rescale(fitted.x, fitted.y, wxIMAGE_QUALITY_HIGH);
+  if (fitted != box) image = CentreOnTransparent(image, box);
   return CopyIconFromImage(icon, image);
 }
 
